The queued signal tests check which listeners are called and in what order, but not what happens to an argument once the signal has kept it. A kept value that is leaked, released too early or released twice would pass unnoticed, because the test policy's release step does nothing. Clearing the queue, filling it from one listener call, and values left waiting after a direct `Call` are not covered either.

Please extend the tests to cover keeping, delivery, release, clearing and destruction of waiting arguments. Listeners re-send routinely, so mistakes here would corrupt or leak memory silently.

The queued signal takes ownership of something, and its tests hardly look at that. When a listener sends while the signal is emitting, the argument goes through a policy: `Keep` stores it, `Get` hands it back for delivery, and `Free` releases it. Those three steps are a small ownership protocol, and a protocol like that deserves tests at each step.

The clearest gap is in `qSCallTestKeepEven`. Its `Free` has an empty body, and its `Keep` only fills `a_riKept` and answers whether the value is even. A signal that forgot to release a kept value, or released it twice, would produce exactly the same log as a correct one. The policy is the natural place to observe the protocol, yet it observes nothing.

The refusal test shows the consequence. The outer send delivers 1, the listener then sends 3 and 4, the 3 is refused and the 4 waits. The expected log is "a1a4". That text is the same whether `Free` runs once, twice or not at all, and it would also be the same if the 4 were released before listener `a` received it.

I therefore let the policy write into `g_sLogCall`, which the listeners already use. Keeping 4 writes "+4" and releasing it writes "-4". The refusal test then expects "a1+4a4-4". A missing release gives "a1+4a4", an early one gives "a1+4-4a4", and a refused 3 that was released anyway would add "-3". One string comparison covers all of these.

A pair of counters for kept and released values would be the obvious alternative. It would catch a leak or a double release, but not the order, and the order matters most: releasing before delivery is a use after free for a policy that holds a heap block. Sharing the log also keeps the style of these tests, where one text describes the whole sequence.

The logging policy stores a plain `int`, so it says nothing about the default policy, which makes a heap copy of the argument. For that I want a value type that counts its live instances. `qSCallTestCounted` increments `s_iAlive` in both constructors and decrements it in the destructor, and its listener logs the value together with the number alive at that moment.

Sending 1 from outside, with 2 and 3 sent from inside, should log "1:1 2:3 3:2 ". During the first delivery only the caller's temporary exists. When 2 is delivered, the temporary and both copies are alive, which makes 3. The copy of 2 is then destroyed, so 2 instances remain when 3 is delivered. The inner temporaries have died by then, so the test also proves that the listener receives a copy and not a dangling reference.

The next case is the queue that is not drained. `Call` is the plain emission, and only `Send` delivers what was kept meanwhile. If an owner uses `Call` directly and a listener sends, the value stays in the queue afterwards. Two outcomes matter: the next outer `Send` delivers it after its own argument, and a signal that dies first still releases it.

With the logging policy the first outcome reads well. `Call(1)` leaves "a1+2" and one queued value. `Send(3, ...)` then extends the log to "a1+2a3a2-2" and the queue is empty. I check the second outcome with the counted type, because the live count can be read after the signal's scope has closed: it is 2 inside the scope and has to be 0 after it.

`ClearQueue` drops kept arguments, so it has to release them. The interesting moment is inside an emission, when the outer `Send` is still going to look at the queue. Keeping 2 and 4, clearing, and then keeping 6 should give "a1+2+4-2-4+6a6-6". The dropped values are released at once and in order, they are never delivered, and the 6 sent afterwards is handled normally.

Clearing also resets the count that enforces `c_uMaxQueued`, and that needs a full queue to become visible. One listener call therefore sends up to the cap, checks `GetQueuedCount()`, and sends one more, which has to be refused with a warning naming "refused". Without clearing, the listener then receives every kept value in order. With clearing, the log is just "a100a7" and the only warning is still the one from before the clear. I build the long expected text from `c_uMaxQueued`, so the test does not repeat the limit as a number.

The text test about sends from inside an emission gains two checks of the queue length. After "1x" and "1y" are sent, 2 are waiting. While "1x" is being delivered and "1xx" has just been sent, 2 are waiting again, namely "1y" and "1xx". This pins down that the value being delivered has already left the queue. If it were still there, the second count would be 3, and a `ClearQueue` from that listener would release it while it was in use.

A listener action that sends must not send again when its own values are delivered. Some of these actions could reset `m_pfAction` to `nullptr`, but destroying a running `std::function` is only safe if nothing captured is touched afterwards, and these lambdas capture several references. I compare the log with its state after the first delivery instead, for example "a1" or "a100", which the delivery of kept values can no longer match.

All of this fits the existing contract of the signal, so no production code has to move. The one existing expectation that changes, "a1a4", becomes strictly more demanding, and the list of warnings in that test is still compared as before. The opening comment should also mention that the tests now track what the signal keeps, since that explains the plus and minus entries to someone reading a failed comparison.

@@ -5,7 +5,8 @@
  * therefore has to be cleared before the emission under check. A listener's m_pfAction runs inside
  * the emission that called it; that is how the tests add, remove or send while a signal is busy.
  * The queued signal tests also swap the assertion handler for one that records who caused a
- * warning.
+ * warning, and they log or count what the signal keeps, so a kept argument that is released twice,
+ * too early or not at all shows up as well.
  */
 #include "Common/Kernel/qCall.h"
 
@@ -342,7 +343,8 @@
     qAssertion::tFailurePf m_pfSaved;
 };
 
-// Refuses to keep odd values.
+// Refuses to keep odd values. Keeping 4 logs "+4" and releasing it "-4", so the log shows where
+// both happen between the calls of the listeners.
 struct qSCallTestKeepEven
 {
     typedef int tKept;
@@ -351,10 +353,18 @@
     static bool Keep(int a_i, int& a_riKept)
     {
         a_riKept = a_i;
-        return a_i % 2 == 0;
+        if (a_i % 2 != 0)
+            return false;
+        g_sLogCall += '+';
+        g_sLogCall += std::to_string(a_i);
+        return true;
     }
     static int Get(int a_i) { return a_i; }
-    static void Free(int&) {}
+    static void Free(int& a_riKept)
+    {
+        g_sLogCall += '-';
+        g_sLogCall += std::to_string(a_riKept);
+    }
 };
 
 // Has a log of its own, so a test can check that two listeners received the same sequence. Each
@@ -368,6 +378,30 @@
         m_sLog += a_rs + ' ';
         if (m_pfAction)
             m_pfAction(a_rs);
+    }
+};
+
+// Counts its live instances, which shows when the default policy makes and destroys its copies.
+struct qSCallTestCounted
+{
+    static inline int s_iAlive = 0;
+    int m_iValue;
+
+    explicit qSCallTestCounted(int a_i) : m_iValue(a_i) { ++s_iAlive; }
+    qSCallTestCounted(qSCallTestCounted const& a_ro) : m_iValue(a_ro.m_iValue) { ++s_iAlive; }
+    qSCallTestCounted& operator=(qSCallTestCounted const&) = delete;
+    ~qSCallTestCounted() { --s_iAlive; }
+};
+
+// Logs "2:3 " for the value 2 received while 3 instances are alive.
+struct qSCallTestCountedListener
+{
+    std::function<void()> m_pfAction;
+    void On(qSCallTestCounted const& a_ro)
+    {
+        g_sLogCall += std::to_string(a_ro.m_iValue) + ':' + std::to_string(qSCallTestCounted::s_iAlive) + ' ';
+        if (m_pfAction)
+            m_pfAction();
     }
 };
 } // namespace
@@ -387,9 +421,14 @@
             oSignal.Send(s, "test");
             s = "changed";
             oSignal.Send("1y", "test");
+            EXPECT_EQ(oSignal.GetQueuedCount(), 2u);
         }
         else if (a_rs == "1x")
+        {
             oSignal.Send(s, "test");
+            // "1y" and "1xx": the "1x" being delivered has already left the queue.
+            EXPECT_EQ(oSignal.GetQueuedCount(), 2u);
+        }
     };
     // Emitting "1" queues "1x" and "1y". Emitting "1x" then queues "1xx" behind the waiting "1y",
     // and the last two send nothing, which ends the chain.
@@ -427,6 +466,44 @@
     }
 }
 
+TEST(qCTCallQueuedSignal1, OneCallFillsTheQueueUpToTheCapAndClearingMakesRoom)
+{
+    typedef qCTCallQueuedSignal1<int> Signal;
+    std::string sAllKept = "a100";
+    for (unsigned int u = 0; u < Signal::c_uMaxQueued; ++u)
+        sAllKept += "a" + std::to_string(u);
+    struct Case
+    {
+        bool m_bClear;
+        std::string m_sExpected;
+    } const aCases[] = {{false, sAllKept}, {true, "a100a7"}};
+    for (Case const& c : aCases)
+    {
+        qSCallTestWarnings oWarnings;
+        Signal oSignal;
+        qCListener oA('a');
+        oA.m_pfAction = [&] {
+            // Only the outer delivery sends; the kept values find a longer log.
+            if (g_sLogCall != "a100")
+                return;
+            for (unsigned int u = 0; u < Signal::c_uMaxQueued; ++u)
+                oSignal.Send(static_cast<int>(u), "kept");
+            EXPECT_EQ(oSignal.GetQueuedCount(), Signal::c_uMaxQueued);
+            oSignal.Send(1000, "refused");
+            if (c.m_bClear)
+            {
+                oSignal.ClearQueue();
+                oSignal.Send(7, "after clearing");
+            }
+        };
+        oSignal.Add(&oA, &qCListener::On);
+        g_sLogCall.clear();
+        oSignal.Send(100, "outer");
+        EXPECT_EQ(g_sLogCall, c.m_sExpected);
+        EXPECT_EQ(oWarnings.s_vWho, std::vector<std::string>{"refused"});
+    }
+}
+
 TEST(qCTCallQueuedSignal1, RefusedArgumentsAreDroppedWithAWarning)
 {
     qSCallTestWarnings oWarnings;
@@ -443,7 +520,8 @@
     // Odd as well, yet delivered without a warning: Keep matters for sends that have to wait, not
     // for the outer one.
     oSignal.Send(1, "outer");
-    EXPECT_EQ(g_sLogCall, "a1a4");
+    // The 4 is released once, after its delivery; the refused 3 was not kept and is not released.
+    EXPECT_EQ(g_sLogCall, "a1+4a4-4");
     EXPECT_EQ(oWarnings.s_vWho, std::vector<std::string>{"odd"});
 }
 
@@ -480,3 +558,66 @@
     oOwner.Send(1);
     EXPECT_EQ(g_sLogCall, "[a1][a5][a2]");
 }
+
+TEST(qCTCallQueuedSignal1, ClearingInsideAnEmissionReleasesWithoutDelivery)
+{
+    qCTCallQueuedSignal1<int, qSCallTestKeepEven> oSignal;
+    qCListener oA('a');
+    oA.m_pfAction = [&] {
+        if (g_sLogCall != "a1")
+            return;
+        oSignal.Send(2, "dropped");
+        oSignal.Send(4, "dropped");
+        oSignal.ClearQueue();
+        EXPECT_EQ(oSignal.GetQueuedCount(), 0u);
+        oSignal.Send(6, "delivered");
+    };
+    oSignal.Add(&oA, &qCListener::On);
+    g_sLogCall.clear();
+    oSignal.Send(1, "outer");
+    EXPECT_EQ(g_sLogCall, "a1+2+4-2-4+6a6-6");
+}
+
+// Call only emits, so what a listener sends meanwhile stays in the queue.
+TEST(qCTCallQueuedSignal1, WhatAPlainCallLeavesFollowsTheNextSend)
+{
+    qCTCallQueuedSignal1<int, qSCallTestKeepEven> oSignal;
+    qCListener oA('a');
+    oA.m_pfAction = [&] {
+        if (g_sLogCall == "a1")
+            oSignal.Send(2, "inside");
+    };
+    oSignal.Add(&oA, &qCListener::On);
+    g_sLogCall.clear();
+    oSignal.Call(1);
+    EXPECT_EQ(g_sLogCall, "a1+2");
+    EXPECT_EQ(oSignal.GetQueuedCount(), 1u);
+    oSignal.Send(3, "outer");
+    EXPECT_EQ(g_sLogCall, "a1+2a3a2-2");
+    EXPECT_EQ(oSignal.GetQueuedCount(), 0u);
+}
+
+TEST(qCTCallQueuedSignal1, KeptCopiesDieAfterTheirDeliveryOrWithTheSignal)
+{
+    {
+        qCTCallQueuedSignal1<qSCallTestCounted const&> oSignal;
+        qSCallTestCountedListener oListener;
+        oListener.m_pfAction = [&] {
+            if (g_sLogCall != "1:1 ")
+                return;
+            oSignal.Send(qSCallTestCounted(2), "inside");
+            oSignal.Send(qSCallTestCounted(3), "inside");
+        };
+        oSignal.Add(&oListener, &qSCallTestCountedListener::On);
+        g_sLogCall.clear();
+        // The outer 1 lives throughout; the copy of 2 is gone when 3 is delivered.
+        oSignal.Send(qSCallTestCounted(1), "outer");
+        EXPECT_EQ(g_sLogCall, "1:1 2:3 3:2 ");
+        EXPECT_EQ(qSCallTestCounted::s_iAlive, 0);
+
+        g_sLogCall.clear();
+        oSignal.Call(qSCallTestCounted(1));  // 2 and 3 are left waiting
+        EXPECT_EQ(qSCallTestCounted::s_iAlive, 2);
+    }
+    EXPECT_EQ(qSCallTestCounted::s_iAlive, 0);
+}
